The record fuzzer leaves part of the schema codec untested. A decoded class is written, read and written again, but only the two written records are compared. If encoding loses or changes a part of the declaration, such as a flavor or an array bound, the run still passes. Records of qualifier declarations are not tried at all. The fuzzer should demand that a class reads back with the same id and declaration, and should put qualifier declarations through the same checks, with inputs behind the letter Q and as part of R. Damaged schema records can cost users their classes.

The class check rests on two demands after the first decode. The record that EncodeClass produces must decode again, and encoding that second result must give the same bytes. Both demands are useful, but neither one looks at what the declaration says. The variable read holds the decoded class and again holds the class after one trip through the encoder, and the two are not compared with each other at this point.

That leaves a blind spot for any loss that happens on the first encode and then stays stable. Suppose a decoded class has a method whose qualifier has the flavor 0x80, and suppose EncodeClass wrote 0x02 for every method qualifier by mistake. Under the present lines, written holds 0x02, again reads 0x02, and rewritten holds 0x02 as well. The comparison rewritten == written is true, the run passes, and the flavor is gone.

With the comparison in place, the same input ends differently. The check compares read with again, reaches the qualifier of that method, finds 0x80 on one side and 0x02 on the other, and Expect aborts with the demand that a class written reads as the same. The class's name is passed as the detail, so the output says which class was concerned. libFuzzer keeps the input as usual.

The second gap is simpler. schema_codec.h declares an encoder and a decoder for qualifier declarations beside those for classes, and promises that a damaged record of either kind is refused with WBEM_E_CRITICAL_ERROR. The entry point knows the letters I, C and R, and R tries its bytes as an instance and as a class. An input such as Q followed by forty bytes matches no branch, so the function returns 0 without having called any codec.

I considered closing the first gap by comparing written with the bytes that came in. That would be shorter, but it demands more than the codec promises. The fuzzer may find a record that decodes correctly although the encoder would have spelled it differently, for example with a number in a longer form than needed. Whether the layout allows that still has to be checked in the codec, and a comparison of contents is right in either case.

So I compare field by field. The structures to be compared from class_definition.h are plain data without an equality operator, and a default one could not be added from here anyway, because no header changes. Small predicates in the fuzzer's anonymous namespace do the job: one each for a type, a qualifier, a property, a parameter, a method, a class record and a qualifier declaration. The lists go through std::ranges::equal, which also requires equal lengths and the same order. Order matters because the order of properties is part of a class's definition.

Two fields need care. PropertyType already has SameShape, but it deliberately ignores the bound and the class name. A string[3] whose bound came back as 0 would pass it, so SameType asks for max_elements and class_name as well. Values go through SameValue, which compares reals by their bits. A plain comparison of doubles would call a NaN default different from itself and abort on a correct codec.

A method's return type is optional, with an empty one standing for void. SameMethod therefore has three cases to keep apart: both present, both absent, and one of each. It compares the types when both are there and otherwise requires that neither is. A method that turns from void into one with a return type, or the other way round, is then a broken demand too.

Ordinals belong in the comparison as well. A property's ordinal identifies it within its class for good, and next_ordinal makes sure that no ordinal is given twice. Both come straight from the decoded record here, so the second read has to deliver the same numbers. The class_id is compared for the same reason.

For qualifier declarations I follow the class check closely: decode, treat a refusal as damage through ExpectDamaged, encode, decode again, compare, and encode once more for identical bytes. A refusal by the encoder only has to come with a well-formed sentence, as it does for classes. I thought about one template for both kinds, but it would need the decoder, the encoder, the predicate and three texts as arguments. Two short functions are easier to read, and each keeps its own wording for a broken demand.

The letter Q uses Sealed in the same way as C does. This assumes that a qualifier declaration's record begins with the same checksum as a class's, which is probable because both kinds share a header and its promise about changed records. It should be confirmed in schema_codec.cpp. If the assumption were wrong, no check would fail without cause, but the input behind Q would reach little of the decoder.

The branch for R gets the third call, so bytes that bring their own checksum are tried as every kind of record that the fuzzer knows. Its comment says that the bytes are tried both as an instance record and as a class record, which would no longer be true, so it changes too. The same goes for the comment at the top of the file, which lists the letters, and for the one over CheckClass, which speaks of identical bytes only. Inputs behind I are handled as before, and those behind C get one more demand.

Existing demands stay as they are. The byte comparison still has its own value, since it catches an encoder whose output varies for equal contents, which the comparison of fields would accept. I put the new demand between the check that the class can be read and the second encode. If contents differ, the message then names that cause and not a difference in bytes that may follow from it.

The fuzzer is itself the test, so there is nothing separate to write. What it should pin down is that a decoded class or qualifier declaration survives encoding with every field intact. A good seed for Q is the body of a valid declaration record without its checksum, one with an array type, a default value and a flavor other than the usual 0x02. For C, a class with a void method and one with a return type exercises the optional field. To see the new demand work, one can briefly make the encoder drop a flavor and check that the run aborts.

@@ -1,11 +1,13 @@
-// The input is a record behind one letter: I an instance's and C a class's, both without their checksum,
-// which they get here; R either with the checksum that they have.
+// The input is a record behind one letter: I an instance's, C a class's and Q a qualifier declaration's, all
+// without their checksum, which they get here; R any of them with the checksum that they have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -46,6 +48,51 @@
     Expect(fault.code() == WBEM_E_CRITICAL_ERROR || fault.code() == WBEM_E_INVALID_CLASS,
            "what is damaged is called so", fault.reason());
     fuzz::ExpectSentence(fault);
+}
+
+// Whether two types are the same, with the bound and the class name that SameShape leaves out.
+bool SameType(const PropertyType& a, const PropertyType& b) {
+    return a.SameShape(b) && a.max_elements == b.max_elements && a.class_name == b.class_name;
+}
+
+bool SameQualifier(const Qualifier& a, const Qualifier& b) {
+    return a.name == b.name && SameType(a.type, b.type) && SameValue(a.value, b.value) &&
+           a.flavor == b.flavor;
+}
+
+bool SameProperty(const PropertyDeclaration& a, const PropertyDeclaration& b) {
+    return a.name == b.name && SameType(a.type, b.type) && SameValue(a.default_value, b.default_value) &&
+           a.ordinal == b.ordinal && std::ranges::equal(a.qualifiers, b.qualifiers, SameQualifier);
+}
+
+bool SameParameter(const ParameterDeclaration& a, const ParameterDeclaration& b) {
+    return a.name == b.name && SameType(a.type, b.type) &&
+           std::ranges::equal(a.qualifiers, b.qualifiers, SameQualifier);
+}
+
+bool SameMethod(const MethodDeclaration& a, const MethodDeclaration& b) {
+    // A void method has no return type, and must not gain one.
+    const bool is_same_return = a.return_type && b.return_type ? SameType(*a.return_type, *b.return_type)
+                                                               : !a.return_type && !b.return_type;
+    return a.name == b.name && is_same_return &&
+           std::ranges::equal(a.parameters, b.parameters, SameParameter) &&
+           std::ranges::equal(a.qualifiers, b.qualifiers, SameQualifier);
+}
+
+// Names are compared as they are spelled, and lists in their order: a record keeps both.
+bool SameClassRecord(const ClassRecord& a, const ClassRecord& b) {
+    const ClassDeclaration& one = a.declaration;
+    const ClassDeclaration& other = b.declaration;
+    return a.class_id == b.class_id && one.name == other.name && one.superclass == other.superclass &&
+           one.next_ordinal == other.next_ordinal &&
+           std::ranges::equal(one.qualifiers, other.qualifiers, SameQualifier) &&
+           std::ranges::equal(one.properties, other.properties, SameProperty) &&
+           std::ranges::equal(one.methods, other.methods, SameMethod);
+}
+
+bool SameQualifierDeclaration(const QualifierDeclaration& a, const QualifierDeclaration& b) {
+    return a.name == b.name && SameType(a.type, b.type) && SameValue(a.default_value, b.default_value) &&
+           a.scope == b.scope && a.flavor == b.flavor;
 }
 
 // Whether every property can be read, the embedded ones included.
@@ -95,9 +142,9 @@
     Expect(EncodeInstance(*again, rewritten).ok() && rewritten == written, "an instance has one record");
 }
 
-// A decoded class must round-trip to identical bytes. Its declaration is then resolved with no
-// superclass, and a refusal's sentence is checked only when the bytes after the first are valid
-// UTF-8.
+// A decoded class must round-trip to the same id and declaration, and to identical bytes. Its
+// declaration is then resolved with no superclass, and a refusal's sentence is checked only when the
+// bytes after the first are valid UTF-8.
 void CheckClass(std::string_view bytes) {
     const Result<ClassRecord> read = DecodeClass(bytes);
     if (!read.ok()) return ExpectDamaged(read.status());
@@ -105,11 +152,28 @@
     if (const Status fault = EncodeClass(*read, written); !fault.ok()) return fuzz::ExpectSentence(fault);
     const Result<ClassRecord> again = DecodeClass(written);
     Expect(again.ok(), "a class written can be read", again.status().reason());
+    Expect(SameClassRecord(*read, *again), "a class written reads as the same", read->declaration.name);
     std::string rewritten;
     Expect(EncodeClass(*again, rewritten).ok() && rewritten == written, "a class has one record");
 
     const Result<ClassPtr> definition = ClassDefinition::Resolve(read->class_id, read->declaration, nullptr);
     if (!definition.ok() && IsValidUtf8(bytes.substr(1))) fuzz::ExpectSentence(definition.status());
+}
+
+// A decoded declaration of a qualifier must round-trip to the same declaration and to identical bytes.
+void CheckQualifierDeclaration(std::string_view bytes) {
+    const Result<QualifierDeclaration> read = DecodeQualifierDeclaration(bytes);
+    if (!read.ok()) return ExpectDamaged(read.status());
+    std::string written;
+    if (const Status fault = EncodeQualifierDeclaration(*read, written); !fault.ok())
+        return fuzz::ExpectSentence(fault);
+    const Result<QualifierDeclaration> again = DecodeQualifierDeclaration(written);
+    Expect(again.ok(), "a qualifier declaration written can be read", again.status().reason());
+    Expect(SameQualifierDeclaration(*read, *again), "a qualifier declaration written reads as the same",
+           read->name);
+    std::string rewritten;
+    Expect(EncodeQualifierDeclaration(*again, rewritten).ok() && rewritten == written,
+           "a qualifier declaration has one record");
 }
 
 }  // namespace
@@ -120,10 +184,12 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 'I') CheckInstance(Sealed(body));
     if (data[0] == 'C') CheckClass(Sealed(body));
+    if (data[0] == 'Q') CheckQualifierDeclaration(Sealed(body));
     if (data[0] == 'R') {
-        // The same bytes are tried both as an instance record and as a class record.
+        // The same bytes are tried as an instance's, a class's and a qualifier declaration's record.
         CheckInstance(body);
         CheckClass(body);
+        CheckQualifierDeclaration(body);
     }
     return 0;
 }
